When encoding an archive fails, the error does not say where the refused value sits. A nesting or property-list failure names a bare key, which many objects in one archive can share, and a UTF-8 failure names no key at all. Finding the bad value in a large archive is guesswork.

We want the localized failure reason of an encoding error to give the location of the refused value, from the top of the archive down through keys and array indexes, including positions inside a property list. Descriptions, error codes and the archive format stay the same.

The archiver reports an encoding failure through fail, which builds an error with one user-info entry, the localized description. The text comes from the place that notices the problem. canNest and encodePropertyList put the bare key into it, and encodedData says only that the archive holds text that is not valid UTF-8.

A bare key identifies a value only inside one object. I know that the map encodes its groups as an object array under "groups", and that each group encodes a string under "name" and an object under "style". If the style of the fourth group encodes a property list that holds a null, the error names the key inside that style, and nothing separates the fourth group from the others. For a name with broken bytes the error does not even mention "name".

The cause is that the place that notices a failure knows one step of the way, and the enclosing steps belong to callers further out. canNest receives the key of its own value. The key of the surrounding object is known to the encodeObject call that is still waiting for objectValue, and the index is known to the loop in encodeArrayOfObjects. None of them contributes what it knows: encodeObject just skips the store, and the loop just breaks.

The obvious alternative is a stack of steps kept next to containers_, pushed and popped with each object. That needs another member in the class, and it costs work on every successful encoding for something that matters only after a failure. I prefer to build the location while the failure travels outwards. Each encoder that enters without an error and finds one after objectValue returns puts its own step in front of the location collected so far.

This works because of the existing guard. encodeObject returns at once when error_ is already set, and so does encodePropertyList. Siblings that an object goes on to encode after the first failure therefore never touch the location. Only the calls that really enclose the refused value see error_ change from empty to set between their guard and their check.

The location goes into the localized failure reason, which Error already offers through localizedFailureReason. The description keeps its present wording, because code or tests may compare it. Errors are immutable and shared, so the helper errorWithin does not alter one. It makes a new error with the same domain, code, underlying error and other user info, and replaces the reason. The reason has a fixed beginning, so a new step can be inserted right after it.

I write each step as a subscript: a quoted key such as ["groups"], or an index such as [3]. Dots between plain keys would read a little more easily, but the archive format allows any key, and a key with a dot in it would be ambiguous. The quoting comes from dumping the key as a JSON string, so quotes and control characters inside a key are escaped. I dump it with the replacing error handler, because a key may itself be the text that is not valid UTF-8, and describing a failure must not throw.

For property lists the location continues inside the value. propertyListDepth already returns -1 as soon as it meets a bad element, so it can collect the steps on its way out when the caller passes a string for them. A separate search would have to repeat its rules about which types are allowed, and the two could drift apart. The parameter is optional, so a call that only wants the depth still works, and an index or key is formatted only when an element has been refused.

Take a root object that encodes the property list {"a":[1,null]} under "keys". At present the description says that the value for key 'keys' is not a property list, and there is no failure reason. With the change the description is the same. The null contributes [1], the array contributes ["a"], encodePropertyList puts ["keys"] in front, and encodeObject adds the root. The reason reads: The refused value is at ["root"]["keys"]["a"][1].

The UTF-8 case needs a different approach, because it appears only when dump() runs on the finished document, after the encoders have returned. dump() throws a type_error, and I do not want to depend on the wording of its message. Instead, the catch block searches top_ for the first key or string that cannot be dumped alone. If the group at index 3 has a name with a stray 0xFF byte, the error today is the general sentence about UTF-8 and nothing more. Afterwards the reason adds ["root"]["groups"][3]["name"], given that the map is the root.

That search has to understand the tags. A reader of the error thinks in terms of the keys passed to the coder, so "$keys", "$array" and "$plist" must not appear as steps. The exception is a property list whose own dictionaries use such names: there they are ordinary keys. The search therefore carries a flag that says whether the members of a container are archive values or plain property-list elements. A class name that is not valid UTF-8 has no key of its own, so its location is that of the object. A bad key is reported as its own step, with the replacement character where the bad bytes were.

The search is acceptable in cost because it runs only after a failure, and dump() has already walked the same tree. Its recursion is bounded, since every container in top_ has passed canNest. The loop over array elements needs no counter either: the failing element has just been appended, so its index is the size of the elements array minus one. When canNest refuses the array itself, no element is involved, and the location ends with the key of the array.

One result is long. Objects that encode each other in a cycle fail only at 512 levels, so their location holds the key of every object on the way down, which is 256 steps when each is encoded with encodeObject. I leave it complete. The repeated keys show the cycle at a glance, and with short keys the text is about two kilobytes.

Tests should pin down the reason for a property-list failure inside an object, for a failure in a later element of an object array, and for a value refused by canNest. For UTF-8 they should cover a bad string, a bad key, and a bad string inside a property list that has a "$keys" member of its own. One case should let an object encode further values after the failing one and check that the location does not change. Each should also check that the description and the code CoderInvalidValueError are what they are now.

@@ -4,7 +4,9 @@
  * inside out: objectValue makes a fresh dictionary current, the object's encodeWithCoder calls
  * encoders that store into it, and the finished value then goes into the enclosing container.
  * containers_ and depth_ must move together along this path. The first failure stays in error_,
- * turns later stores into no-ops and makes encodedData return nullopt.
+ * turns later stores into no-ops and makes encodedData return nullopt. Its failure reason holds the
+ * location of the refused value: each encoder that the failure passes on its way out puts its own
+ * key or index in front, so the finished location starts at the top dictionary.
  */
 #include "Platform/Foundation/KeyedArchiver.h"
 
@@ -19,9 +21,25 @@
 
 namespace {
 
+// Locations of refused values are chains of subscripts, one for each step down from the top
+// dictionary: ["root"]["groups"][3]["name"]. Quoting keeps keys with dots or brackets unambiguous.
+
+// The step to the value under `key`. A key that is not valid UTF-8 shows replacement characters
+// instead of making dump() throw.
+std::string keyStep(const std::string& key) {
+    return "[" + JSON(key).dump(-1, ' ', false, JSON::error_handler_t::replace) + "]";
+}
+
+// The step to a member of an object or array, with `key` as JSON::items() gives it: for an array
+// that is the index in digits.
+std::string memberStep(const JSON& container, const std::string& key) {
+    return container.is_object() ? keyStep(key) : "[" + key + "]";
+}
+
 // Nesting levels a property list adds below its tag, or -1 when it holds
-// something that is not a property-list value.
-int propertyListDepth(const JSON& value) {
+// something that is not a property-list value. In that case the steps from
+// `value` to the refused element are put in front of `location`, if given.
+int propertyListDepth(const JSON& value, std::string* location = nullptr) {
     switch (value.type()) {
     case JSON::value_t::object:
     case JSON::value_t::array: {
@@ -29,9 +47,12 @@
         // number, 1 for the array and 2 for the object. An empty container gives 1, and one bad
         // element makes the whole value -1.
         int deepest = 0;
-        for (const JSON& element : value) {
-            int depth = propertyListDepth(element);
-            if (depth < 0) return -1;
+        for (const auto& member : value.items()) {
+            int depth = propertyListDepth(member.value(), location);
+            if (depth < 0) {
+                if (location) location->insert(0, memberStep(value, member.key()));
+                return -1;
+            }
             deepest = std::max(deepest, depth);
         }
         return deepest + 1;
@@ -44,6 +65,64 @@
     // JSON null lands here too, so a null anywhere inside disqualifies the whole value.
     default: return -1;
     }
+}
+
+// Whether dump() accepts a string, which it does when the text is valid UTF-8.
+bool isValidText(const JSON& text) {
+    try {
+        (void)text.dump();
+        return true;
+    } catch (const JSON::type_error&) {
+        return false;
+    }
+}
+
+std::optional<std::string> invalidTextInValue(const JSON& value, bool archived);
+
+// The location, relative to `container`, of its first key or string that is not valid UTF-8.
+// `archived` tells whether the members are archive values, whose tags are no steps of a location,
+// or elements of a property list, where a key like "$keys" is a key like any other.
+std::optional<std::string> invalidTextInMembers(const JSON& container, bool archived) {
+    for (const auto& member : container.items()) {
+        if (!isValidText(member.key())) return memberStep(container, member.key());
+        if (auto location = invalidTextInValue(member.value(), archived)) {
+            return memberStep(container, member.key()) + *location;
+        }
+    }
+    return std::nullopt;
+}
+
+// The same for one value; the location is empty when the value itself is the invalid text.
+std::optional<std::string> invalidTextInValue(const JSON& value, bool archived) {
+    if (value.is_string()) {
+        if (isValidText(value)) return std::nullopt;
+        return std::string();
+    }
+    if (!value.is_structured()) return std::nullopt;
+    if (!archived) return invalidTextInMembers(value, false);
+    if (auto keys = value.find("$keys"); keys != value.end()) {
+        // A class name has no key of its own, so the object is what gets located.
+        if (!isValidText(value.at("$class"))) return std::string();
+        return invalidTextInMembers(*keys, true);
+    }
+    if (auto elements = value.find("$array"); elements != value.end()) return invalidTextInMembers(*elements, true);
+    if (auto list = value.find("$plist"); list != value.end()) return invalidTextInValue(*list, false);
+    // "$data" and "$double" hold only ASCII.
+    return std::nullopt;
+}
+
+// What the failure reason starts with; the location and a full stop follow.
+constexpr std::string_view kLocationPrefix = "The refused value is at ";
+
+// `error` with `steps` in front of the location in its failure reason. Errors are immutable, so
+// this is a new one that differs in nothing else.
+ErrorPtr errorWithin(const ErrorPtr& error, const std::string& steps) {
+    std::string reason =
+        error->stringForKey(LocalizedFailureReasonErrorKey).value_or(std::string(kLocationPrefix) + ".");
+    reason.insert(kLocationPrefix.size(), steps);
+    JSON userInfo = error->userInfo();
+    userInfo[LocalizedFailureReasonErrorKey] = std::move(reason);
+    return Error::make(error->domain(), error->code(), std::move(userInfo), error->underlyingError());
 }
 
 // Makes `keys` the current container for the lifetime of the scope, also
@@ -116,7 +195,12 @@
     // recursion.
     if (error_ || !object || !canNest(2, key)) return;
     JSON value = objectValue(*object);
-    if (!error_) store(key, std::move(value));
+    if (error_) {
+        // There was no error on entry, so the refused value lies inside this object.
+        error_ = errorWithin(error_, keyStep(key));
+        return;
+    }
+    store(key, std::move(value));
 }
 
 void KeyedArchiver::encodeArrayOfObjects(const std::vector<const Coding*>& objects, const std::string& key) {
@@ -128,7 +212,11 @@
     depth_ += 2;
     for (const Coding* object : objects) {
         elements.push_back(object ? objectValue(*object) : JSON());
-        if (error_) break;
+        if (error_) {
+            // The failing element has just been appended, so its index is the last one.
+            error_ = errorWithin(error_, keyStep(key) + "[" + std::to_string(elements.size() - 1) + "]");
+            break;
+        }
     }
     depth_ -= 2;
     if (!error_) store(key, {{"$array", std::move(elements)}});
@@ -158,9 +246,11 @@
 
 void KeyedArchiver::encodePropertyList(const JSON& value, const std::string& key) {
     if (error_) return;
-    int depth = propertyListDepth(value);
+    std::string location;
+    int depth = propertyListDepth(value, &location);
     if (depth < 0) {
         fail("the value for key '" + key + "' is not a property list");
+        error_ = errorWithin(error_, keyStep(key) + location);
         return;
     }
     // One level for the tag object plus the value's own: {"a":[1]} needs 1 + 2 = 3.
@@ -176,6 +266,8 @@
         } catch (const JSON::type_error&) {
             // dump() refuses strings and keys that are not valid UTF-8.
             fail("the archive holds text that is not valid UTF-8");
+            // The encoders have returned by now, so the location comes from the finished values.
+            if (auto location = invalidTextInMembers(*top_, true)) error_ = errorWithin(error_, *location);
         }
     }
     if (error) *error = error_;
@@ -204,11 +296,14 @@
     if (error_) return false;
     if (depth_ + levels <= maximumNestingDepth) return true;
     fail("the value for key '" + key + "' is nested deeper than " + std::to_string(maximumNestingDepth) + " levels");
+    error_ = errorWithin(error_, keyStep(key));
     return false;
 }
 
 void KeyedArchiver::fail(const std::string& reason) {
     // Later failures are often consequences of the first, so the first reason is the one kept.
+    // The error has no location yet: the caller adds the steps it knows with errorWithin, and the
+    // enclosing encoders add theirs.
     if (error_) return;
     error_ = Error::make(CocoaErrorDomain, CoderInvalidValueError,
                          {{LocalizedDescriptionKey, "The data couldn’t be written because " + reason + "."}});
